The picture window tells what is at the current element, for example "Row 2, column 3: 0.5", but that text cannot be taken out of the window. Copying gives only the picture, so anyone who wants to quote a value has to type it again. Please let users copy the text as well: with a button beside Copy, with Ctrl+Shift+C, and from the context menu of the label. The copied text should also name the matrix, because several picture windows can be open. While the label is empty, the command should be unavailable. Copy and Ctrl+C must keep copying the picture.

The lower row of the window offers two commands today, `cmdCopyPicture` and `cmdSavePicture`, and both deal with the picture as a whole. Ctrl+C is a `QShortcut` that activates the same `Copy` slot as the first button. The window also tells what is at the current element, in the label `told_`, but no command hands that text on. By default the text of a `QLabel` cannot be selected with the mouse either, so a user who finds an interesting value has to retype it.

I add a separate command and leave Ctrl+C alone. Putting the text beside the picture in the same clipboard data looks cheaper, but then the receiving program decides which of the two it pastes. A text editor would take the sentence and a word processor might take either one, so the user could not predict the result. Existing pastes of the picture could change too. With its own button and Ctrl+Shift+C, the user says which of the two is meant.

The sentence alone is ambiguous once it leaves the window. "Row 2, column 3: 0.5" could come from the sum, the product or the inverse, and only the window title tells them apart. I therefore put the caption of the slot on a line above it. The caption comes from `InfoOf(slot).caption` through `ToQString`, so it needs no new table of names. A small function, `ClipboardText`, builds the two lines, which keeps the format in one place. I use the bare caption and not the whole title, because the word "Picture:" says nothing useful about a number.

Three ways lead to the command: the button, the keys and the context menu of the label. A single `QAction` suits this better than another `QShortcut` with separate connections, because it holds the shortcut, the enabled state and the work together. The label receives the action and the policy `Qt::ActionsContextMenu`, so Qt builds the menu and shows the keys in it. The button triggers the action and follows its `enabledChanged` signal. The action takes its caption from the button, so the phrase "Copy &text" needs translating only once.

The edge case is an empty label, which is how the window starts and probably how it stays for a matrix without elements. Copying then would replace the user's clipboard with a caption and a blank line. I disable the action at the end of its setup, after the button is connected to it, so the button is disabled at the same moment. From then on `CurrentChanged` decides: text that is not empty enables the action, and empty text disables it again. A disabled action ignores its shortcut, so the keys need no check of their own.

Two examples show the difference. In the picture of `kSlotSum`, with the label at "Row 2, column 3: 0.5", Ctrl+Shift+C has no command of its own today. With the action, the clipboard holds "A + B", a line break and "Row 2, column 3: 0.5". If `CurrentChanged` arrives with an empty string, the button is greyed and the keys leave the clipboard as it was. Ctrl+C still runs `Copy` in both cases.

The action is created in the constructor with the window as its parent, so the class needs no new members. The lambda that copies reads `told_` when it is triggered, so it takes the text that is on display at that moment. The new button stands between Copy and Save picture, because it belongs with copying. Its mnemonic is the T of "text", which differs from the C and the S of its neighbours. The only new header is the one for `QAction`.

A test should emit `CurrentChanged` on the view with a sample text, click `cmdCopyText` and compare the clipboard with the caption and that text on two lines. It should then emit an empty text and check that the button is disabled and that triggering the action leaves the clipboard alone. A further check should confirm that `cmdCopyPicture` still puts an image on the clipboard after a text has been copied. The shortcut itself is worth one test with the window active, since it depends on the label being visible there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "grids/picture_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -13,6 +14,16 @@
 #include "grids/svg_drawing.h"
 
 namespace qmx {
+
+namespace {
+
+// What is told of an element, as text for the clipboard. The caption of the matrix stands on a line
+// above it: outside the window nothing else says which matrix the element is from.
+QString ClipboardText(Slot slot, const QString& told) {
+  return ToQString(InfoOf(slot).caption) + QLatin1Char('\n') + told;
+}
+
+}  // namespace
 
 // The eigenvalues slot is drawn with LinePicture; every other slot is drawn with MatrixPicture.
 PictureWindow::PictureWindow(qmx::Slot slot, PictureView::Source matrix)
@@ -41,10 +52,14 @@
     return made;
   };
   auto* copy = button("cmdCopyPicture", tr("&Copy"), tr("Copies the picture (Ctrl+C)"));
+  auto* copyText =
+      button("cmdCopyText", tr("Copy &text"),
+             tr("Copies the name of the matrix and the text below the picture (Ctrl+Shift+C)"));
   auto* save =
       button("cmdSavePicture", tr("&Save picture..."), tr("Saves the picture as PNG or SVG"));
   auto* lower = new QHBoxLayout;
   lower->addWidget(copy);
+  lower->addWidget(copyText);
   lower->addWidget(save);
   lower->addStretch(1);
   auto* layout = new QVBoxLayout(this);
@@ -60,6 +75,21 @@
   // Ctrl+C works anywhere in the window, not only on the Copy button.
   auto* copyKey = new QShortcut(QKeySequence::Copy, this);
   connect(copyKey, &QShortcut::activated, this, &PictureWindow::Copy);
+  // One action serves the button, Ctrl+Shift+C and the context menu of the label.
+  auto* textAction = new QAction(copyText->text(), this);
+  textAction->setObjectName("mnuCopyText");
+  textAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  told_->addAction(textAction);
+  told_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyText, &QPushButton::clicked, textAction, &QAction::trigger);
+  connect(textAction, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(ClipboardText(slot_, told_->text()));
+  });
+  // The action is disabled while the label is empty, and the button with it.
+  connect(textAction, &QAction::enabledChanged, copyText, &QPushButton::setEnabled);
+  connect(view_, &PictureView::CurrentChanged, textAction,
+          [textAction](const QString& text) { textAction->setEnabled(!text.isEmpty()); });
+  textAction->setEnabled(false);
   view_->setFocus();
 }
 
